RectMask2D padding is given in the element's own units, as left, bottom, right and top. When the masked element is rotated or mirrored, the padding comes off the wrong edges of the clip and by the wrong amount, so drawing and pointer hits are cut in the wrong place. The padding should follow the element's own edges. Upright masks should keep their current clip, and padding that uses up the element should still clip everything.

WalkNode builds a mask's clip in two steps. ScreenBox transforms the corners of the element's rectangle and returns the upright box around them, then PaddedBox takes the padding off that box. By the second step the orientation is gone. PaddedBox gets its pixels per unit by dividing the box's width by the element's width, and it always takes padding.x off the screen's left side. That only holds while the element's axes line up with the screen's and point the same way. CanvasLayout::Walk serves both the draw list and the event system's hit test, so a wrong clip affects both.

Take an element with the rectangle {-50, -25, 100, 50}, turned 90 degrees counter-clockwise about a pivot at the screen origin, with a left padding of 10. Its screen box is {-25, -50, 50, 100}. Today sx is 50 / 100 = 0.5, so 5 pixels come off the screen's left and the clip is {-20, -50, 45, 100}. The element's left edge is now the bottom one, so the clip should be {-25, -40, 50, 90}. Mirroring fails in a similar way: with an x scale of -1 and no rotation, the present clip is {-40, -25, 90, 50}, although the padded edge is on the right and the clip should be {-50, -25, 90, 50}.

The fix is to apply the padding before the transform, while the rectangle is still in the element's units. Inset shrinks the rectangle, and ScreenBox takes that rectangle instead of a RectTransform. The matrix then handles scale, rotation and mirroring together, and the pixels-per-unit factors are no longer needed, including the fallback to 1 for an empty element. Choosing edges from the rotation inside PaddedBox would be an alternative, but it only works for quarter turns and would repeat what the matrix already does.

One case needs care. PaddedBox clamps the size at 0, so padding that uses up the element gives an empty clip at any angle. After my change, a rectangle with no width that is turned by 45 degrees would still have a box with area around its corners, and a negative width would too. So when the padding has changed the rectangle and left it without a positive width or height, WalkNode sets the box's size to zero. With zero or negative padding, Inset returns the rectangle as it was, and the clip is exactly what it is today, even for an element of no size. The one other difference is an element whose own size is negative: with padding it now clips everything, where today it keeps a reduced box.

Tests should pin down the quarter turn and the mirrored example above, with a small tolerance for the rotation's rounding. They should also cover an upright, scaled mask with four different paddings, whose clip must match today's apart from rounding. A mask at 45 degrees with left and right paddings of 60 on a width of 100 should let nothing through.

@@ -39,27 +39,18 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// The screen-pixel box around an element's rectangle.
-// A mask's screen box with its padding, given in the element's units, taken off.
-Rect PaddedBox(Rect box, const Rect& own, Vector4 padding) {
-  // Pixels per element unit: a 100-unit element with a 200-pixel box has sx = 2, so a left padding
-  // of 10 takes off 20 pixels. An empty element uses 1 to avoid dividing by zero, and negative
-  // padding counts as 0.
-  const float sx = own.width > 0 ? box.width / own.width : 1;
-  const float sy = own.height > 0 ? box.height / own.height : 1;
-  const float left = std::max(0.0f, padding.x) * sx, bottom = std::max(0.0f, padding.y) * sy;
-  const float right = std::max(0.0f, padding.z) * sx, top = std::max(0.0f, padding.w) * sy;
-  box.x += left;
-  box.y += bottom;
-  box.width = std::max(0.0f, box.width - left - right);
-  box.height = std::max(0.0f, box.height - bottom - top);
-  return box;
-}
-
+// An element's rectangle with a mask's padding taken off its edges, all in the element's units.
+// Negative padding counts as 0; padding that uses up the rectangle leaves a size of 0 or less.
+Rect Inset(const Rect& own, Vector4 padding) {
+  const float left = std::max(0.0f, padding.x), bottom = std::max(0.0f, padding.y);
+  const float right = std::max(0.0f, padding.z), top = std::max(0.0f, padding.w);
+  return {own.x + left, own.y + bottom, own.width - left - right, own.height - bottom - top};
+}
+
+// The screen-pixel box around a rectangle given in an element's units.
 // All four corners are transformed because rotation can make any of them the extreme one; the
 // result is the upright box enclosing them.
-Rect ScreenBox(const RectTransform& rt, const Matrix4x4& m) {
-  const Rect r = rt.Rect();
+Rect ScreenBox(const Rect& r, const Matrix4x4& m) {
   Vector2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
   for (const Vector2 corner : {Vector2(r.x, r.y), Vector2(r.XMax(), r.y), Vector2(r.x, r.YMax()),
                                Vector2(r.XMax(), r.YMax())}) {
@@ -105,7 +96,12 @@
   // mask can only narrow the clip it inherits.
   if (mask) {
     if (const auto* rt = CanvasLayout::Find<RectTransform>(go)) {
-      const Rect box = PaddedBox(ScreenBox(*rt, state.localToScreen), rt->Rect(), mask->Padding());
+      // Padded before the transform, so the padding turns and flips with the element's edges.
+      const Rect own = rt->Rect(), inner = Inset(own, mask->Padding());
+      Rect box = ScreenBox(inner, state.localToScreen);
+      // Padding that uses up the element clips everything; the box around a turned rectangle
+      // without area would still have some.
+      if (inner != own && (inner.width <= 0 || inner.height <= 0)) box.width = box.height = 0;
       state.clip = state.clipped ? Intersect(state.clip, box) : box;
       state.clipped = true;
     }
